Several outcome texts in `OutcomeText` are picked as the first non-empty candidate, but each choice is a chain of conditionals that repeats its candidates, and the first line of a message is cut out in two places. Make these choices read as a plain order of preference, with the first-line rule stated once. The outcome wording must stay exactly the same.

Three branches of `OutcomeText` make the same kind of choice: take the best text available and fall back when it is empty. The declined-setup branch prefers `box` over one of two fixed texts. The branch for an unavailable device or a usage error prefers `Headline(message)`, then the raw first line, then a fixed text. The last branch prefers `box`, then `Headline(message)`, then the exit status. Each is a nested conditional that names a candidate once to test it and again to use it, so `Headline(message)` is called twice in a row in two branches. The expression `message.substr(0, message.find('\n'))` also stands both in `Headline` and in `OutcomeText`.

I add two small helpers beside `Headline`. `FirstLine` holds the cut at the first newline, and `FirstNonEmpty` takes a list of strings and returns the first one that has any text. Each branch then lists its candidates in order of preference. I considered only storing `Headline(message)` in a local variable, but that removes the second call and leaves the nested conditionals as they are. Merging the branches is no option either, because their orders differ: the unavailable-device and usage branch does not look at `box`, and the last branch never uses a raw first line.

The list is built before it is searched, so all candidates are now computed even when the first one wins. That costs a few short strings while one outcome text is made. `Headline` and `FirstLine` only read the message, and `SetupRefused` is a const query on the record, so evaluating them early has no effect on the result. The fixed texts are string literals that convert to `std::string` in the list, which also makes the explicit `std::string(...)` wrappers in the setup branch unnecessary.

Take status `kExitUsage` with the message "flashtx: unknown option\nusage". Today `Headline` gives "unknown option", which is not empty and becomes the text; the new list has the same string first and returns it. With the message "bad option", `Headline` gives an empty string because the prefix is missing, so both forms fall through to "bad option". With an empty message both candidates are empty and both forms give "usage error". A message that is just "flashtx: " has an empty headline but a non-empty first line, so it still yields "flashtx: ".

A test should pin the order of preference in each branch. For the last branch, a non-empty `box` wins over a prefixed message, a prefixed message wins over the exit status text, and an unprefixed message with no box gives "ended with exit status " and the number, with `LineOf()` still appended. For a declined setup, an empty `box` should give "SETUP REFUSED" or "SETUP FILE NOT FOUND" depending on `SetupRefused()`. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -63,10 +63,23 @@
   return text;
 }
 
+// The first line of a message, without its newline.
+std::string FirstLine(const std::string& message) {
+  return message.substr(0, message.find('\n'));
+}
+
+// The first of the texts that is not empty, in the order given; empty when all of them are.
+std::string FirstNonEmpty(std::initializer_list<std::string> texts) {
+  for (const std::string& text : texts) {
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
 // The first line of a message that ended the run, without the program's name before it; empty
 // when the message does not begin with it.
 std::string Headline(const std::string& message) {
-  const std::string first = message.substr(0, message.find('\n'));
+  const std::string first = FirstLine(message);
   // The prefix is 9 characters long, its blank included. "flashtx: log x: reason" gives "log x:
   // reason".
   return first.rfind("flashtx: ", 0) == 0 ? first.substr(9) : "";
@@ -177,9 +190,7 @@
            : record_.ResetSentOnce() ? "aborted with ESC during the connection"
                                      : "aborted with ESC before the run began";
   } else if (status == kExitSetupDeclined) {
-    text = (!box.empty()             ? box
-            : record_.SetupRefused() ? std::string("SETUP REFUSED")
-                                     : std::string("SETUP FILE NOT FOUND")) +
+    text = FirstNonEmpty({box, record_.SetupRefused() ? "SETUP REFUSED" : "SETUP FILE NOT FOUND"}) +
            ": " + EscapeForTerminal(record_.SetupFile()) + " " + record_.SetupTroubleText();
   } else if (status == kExitPowerCycleTimeout) {
     // Finish sets this status itself, in place of an abort, before it asks for the text.
@@ -192,19 +203,15 @@
                                       : " during the connection");
   } else if (status == kExitDeviceUnavailable || status == kExitUsage) {
     // The first line of the message says what could not be used, or what was asked wrongly.
-    const std::string first = message.substr(0, message.find('\n'));
-    text = !Headline(message).empty() ? Headline(message)
-           : !first.empty()           ? first
-           : status == kExitUsage     ? "usage error"
-                                      : "the terminal cannot be used";
+    text = FirstNonEmpty({Headline(message), FirstLine(message),
+                          status == kExitUsage ? "usage error" : "the terminal cannot be used"});
   } else if (status > 128 && status < 192) {
     text = "ended by " + SignalName(status - 128) + record_.LineOf();
   } else {
     // No box: what ended the run before the system showed one (the check of a batch run's
     // image) says it in its message.
-    text = !box.empty()                 ? box
-           : !Headline(message).empty() ? Headline(message)
-                                        : "ended with exit status " + std::to_string(status);
+    text = FirstNonEmpty(
+        {box, Headline(message), "ended with exit status " + std::to_string(status)});
     text += record_.LineOf();
   }
   if (dismissed_by_ != 0) text += "; its box was dismissed by " + SignalName(dismissed_by_);
